The panel tests can only look at a prompt panel after 1500 ms of its clock have already passed. A test that needs the panel as it first appears has to assemble the window by hand. As a result, the tap guard is checked on the claim panel alone, and the emptying bar of the timed undo is not checked. A held stepper button is never followed to its bound.

Let a test choose how much panel time has passed when it gets the panel. Cover the guard on the common prompts, the undo bar, and holds that reach either bound.

The fixture's show() builds a panel, puts it in a window and then always calls advance(1500). That suits a test that wants to measure or tap a finished panel, because the answer guard and the entrance are over by then. It does not suit a test about what happens within those 1500 ms, because the interesting part is already past when show() returns.

The guard test shows the cost. It calls unmount(), makes the panel, wraps it in a DimmedFelt, packs it and mounts it, which repeats most of the body of show(). Its own comment gives the reason: show() would run the guard out before the first press. Any further test about early time would need the same copy, and each copy can drift from show(). This one already differs, because it never sets the size request that show() puts on the felt.

I therefore give show() one more parameter, the panel time that has passed when it returns, with a default of 1500. Calls that pass four arguments keep the behaviour they have now. A test that passes 0 gets the same window and the same layout with the clock where it was. I take an int in milliseconds because advance() takes one, so the two read alike in a test.

The obvious alternative is a second method that mounts without advancing, with show() calling it. That works, but it leaves two entry points whose difference is a single number, and a test that wants 450 ms would still need a second call. Another option is to drop the advance from show() and let each test ask for its own time. That would touch every test that relies on a finished panel, for no gain.

With 0, show() still goes through advance(). The virtual clock moves by nothing and at most fires callbacks that are due at once, while settle() and pumpFor() let GTK lay out and draw. The guard's 500 ms are timed on the scheduler, so the real time spent in pumpFor() does not eat into them. The claim test keeps its values: a press at 450 ms and a release at 550 ms must not answer, and the fresh tap afterwards must.

With the clock under control I can check the guard more widely. PromptAction is documented as ignoring taps for 500 ms after it shows, and its state() exposes ready(). I look at every PromptAction in the panel at 0, 450 and 550 ms: closed, closed, open. That brackets the limit without pinning the exact tick. The cases are eight decision prompts and the round-over prompt, so both framed panels and the ones placed by an anchor are probably covered.

I read ready() in that test instead of tapping each button. A tap answers the prompt, and an answered prompt says nothing about its other buttons. The claim test already proves that a real press goes through the guard, so the wider test only has to show that each button has one and that it opens. I also assert that state() is not null before using it, since that state is made when the button first goes on screen.

To reach the buttons I need the widgets of one type inside a panel. DecisionPanel has actions() and RoundOverPanel has ok(), but using both would put a type switch in the test, and neither leads to the countdown bar. A small template in the fixture that filters findAll() by dynamic_cast serves both uses. An empty result must not pass silently, so the guard test asserts that at least one button was found.

The timed undo is the other thing that only makes sense from the start. CountdownBar::fraction() is 1 minus a linear animation that starts when the bar is made. For an UndoPrompt with 1750 ms the bar should read 1.0 at the start, about 0.5 after 875 ms and 0 after 1800 ms. Under the present show(), the first reading a test could take is at 1500 ms, when 1500 of 1750 have gone and roughly 0.14 is left.

The animation moves in frames of 16 ms, so a reading can lag by up to one frame, which is about 0.009 of 1750 ms. A tolerance of 0.02 allows for that and still catches a bar that runs at the wrong speed. I read the end at 1800 ms because the last frame may land slightly after 1750. The same test checks that an UndoPrompt without a time has no bar. I do not assert that the prompt is answered when the bar is empty, because whether the panel or its surroundings do that still has to be checked.

The last gap is the hold. BidStepperState promises that a hold repeats every 100 ms until it ends or the value reaches its bound, in either direction. A hold that ends by release stops for a different reason than one that runs into the limit, so the limit needs a case of its own. It needs one for – as well as for +.

I use a BidPrompt from 100 to 120. Holding + from 100 gives 105 when the hold starts and 110 after another 100 ms. A further 1000 ms would add ten more steps, yet the value must stop at 120 and holding() must be false. For – the test first taps » to reach 120, and the hold then gives 115, 110 and finally 100. Checking holding() matters because the value alone would also stay at the bound if a timer kept firing into the clamp.

After the bound is reached I release the button and check the value and its label once more. By then the button is probably disabled under the pointer, and the release must neither add a step nor leave the label behind. The start of the hold still comes from GTK's long press and so needs real time, hence pumpUntil() as the way to wait for it. The repeats themselves run on the virtual clock and are exact.

Two comments become wrong with the new parameter and need mending. The fixture's comment says that tests mount by hand when they need the clock at its start, which leaves only bare widgets as a reason. The explanation of 1500 ms belongs with the default value now, because that is where a reader will ask why it is that number.

@@ -81,7 +81,7 @@
 }
 
 // Holds one panel at a time, on a clock that moves only when a test advances it. Tests go through
-// show(), or mount by hand when they need the clock still at its start or a bare widget.
+// show(), which also says how much of the panel's time has passed, or mount a bare widget by hand.
 class PromptPanelsTest : public GuiTest {
  public:
   static void SetUpTestSuite() {
@@ -119,9 +119,12 @@
     return c;
   }
 
-  // Shows the prompt's panel alone in a window and lets its entrance and guards run.
+  // Shows the prompt's panel alone in a window and lets `elapsedMs` pass on its clock; 0 gives the
+  // panel as it first appears. The default is long enough for the answer guard and the entrance to
+  // be over, yet below the 1750 ms of the timed undo prompt, which is therefore still running when
+  // its panel is measured.
   Gtk::Widget& show(const std::shared_ptr<Prompt>& prompt, int width, int height,
-                    const PromptPanelContext& c) {
+                    const PromptPanelContext& c, int elapsedMs = 1500) {
     // Lets a test call show() repeatedly. The reference returned by the previous call is dead from
     // here on.
     unmount();
@@ -132,9 +135,7 @@
     felt_->set_size_request(width, -1);
     scope_->pack_start(*felt_, Gtk::PACK_EXPAND_WIDGET);
     mount(*scope_, width, height);
-    // Long enough for the answer guard and the entrance to be over, yet below the 1750 ms of the
-    // timed undo prompt, which is therefore still running when its panel is measured.
-    advance(1500);
+    advance(elapsedMs);
     return *panel_;
   }
 
@@ -157,6 +158,16 @@
     settle(*scope_);
     pumpFor(milliseconds(30));
     settle(*scope_);
+  }
+
+  // Every widget of type T in the panel, in depth-first order.
+  template <typename T>
+  std::vector<T*> partsOf(Gtk::Widget& panel) {
+    std::vector<T*> parts;
+    for (Gtk::Widget* w : findAll(panel, [](Gtk::Widget&) { return true; })) {
+      if (auto* part = dynamic_cast<T*>(w)) parts.push_back(part);
+    }
+    return parts;
   }
 
   std::string textOf(const std::string& name) {
@@ -291,13 +302,9 @@
 
 TEST_F(PromptPanelsTest, AnswerButtonsIgnoreAPressMadeDuringTheGuard) {
   auto prompt = std::make_shared<ClaimPrompt>();
-  // Mounted by hand because show() would advance the clock by 1500 ms and run the guard out before
-  // the first press.
-  unmount();
-  panel_ = makePromptPanel(prompt, context());
-  felt_ = std::make_unique<DimmedFelt>(*panel_);
-  scope_->pack_start(*felt_, Gtk::PACK_EXPAND_WIDGET);
-  mount(*scope_, 400, 300);
+  // The clock stays at its start: the default of show() would run the guard out before the first
+  // press.
+  show(prompt, 400, 300, context(), 0);
   Gtk::Widget& takeAll = byName("prompt-action/take-all");
   scope_->clock.advance(450ms);
   press(takeAll);
@@ -310,6 +317,54 @@
   EXPECT_TRUE(prompt->answered());
   auto answer = prompt->answer();
   EXPECT_TRUE(answer.isCompleted());
+}
+
+// Reads the guards instead of tapping, since a tap would answer the prompt and leave its other
+// buttons untested.
+TEST_F(PromptPanelsTest, AnswerButtonsOpenHalfASecondAfterThePanelAppears) {
+  const std::pair<const char*, std::function<std::shared_ptr<Prompt>()>> cases[] = {
+      {"bid", [] { return std::make_shared<BidPrompt>(false, false, 125, 185, 120); }},
+      {"contract", [] { return std::make_shared<ContractPrompt>(100, 160, Points{120}, true); }},
+      {"hidden game", [] { return std::make_shared<HiddenGamePrompt>(240); }},
+      {"unhide", [] { return std::make_shared<UnhidePrompt>(240, 120, true); }},
+      {"continue", [] { return std::make_shared<ContinuePrompt>(PromptAnchor::belowBanner); }},
+      {"undo", [] { return std::make_shared<UndoPrompt>(); }},
+      {"claim", [] { return std::make_shared<ClaimPrompt>(); }},
+      {"play or give up",
+       [] {
+         return std::make_shared<PlayOrGiveUpPrompt>(120, 0, std::array<Points, 3>{0, 60, 60});
+       }},
+      {"round over", [] { return std::make_shared<RoundOverPrompt>(madeDeal()); }},
+  };
+  for (const auto& [name, make] : cases) {
+    const auto buttons = partsOf<PromptAction>(show(make(), 420, 420, context(), 0));
+    ASSERT_FALSE(buttons.empty()) << name;
+    for (PromptAction* b : buttons) {
+      ASSERT_NE(b->state(), nullptr) << name;
+      EXPECT_FALSE(b->state()->ready()) << name << ": as the panel appears";
+    }
+    advance(450);
+    for (PromptAction* b : buttons) EXPECT_FALSE(b->state()->ready()) << name << ": at 450 ms";
+    advance(100);
+    for (PromptAction* b : buttons) EXPECT_TRUE(b->state()->ready()) << name << ": at 550 ms";
+  }
+}
+
+TEST_F(PromptPanelsTest, TheTimedUndoBarEmptiesOverItsTime) {
+  Gtk::Widget& timed = show(std::make_shared<UndoPrompt>(1750ms), 240, 300, context(), 0);
+  const auto bars = partsOf<CountdownBar>(timed);
+  ASSERT_EQ(bars.size(), 1u);
+  // The bar moves in frames of 16 ms, each about 0.009 of the whole, so a reading may be that much
+  // behind the clock.
+  EXPECT_NEAR(bars[0]->fraction(), 1.0, 0.02);
+  advance(875);
+  EXPECT_NEAR(bars[0]->fraction(), 0.5, 0.02);
+  // At 1800 ms the last frame has been drawn, also when it fell a little after 1750.
+  advance(925);
+  EXPECT_NEAR(bars[0]->fraction(), 0.0, 0.001);
+
+  Gtk::Widget& untimed = show(std::make_shared<UndoPrompt>(), 380, 300, context(), 0);
+  EXPECT_TRUE(partsOf<CountdownBar>(untimed).empty()) << "nothing to count down";
 }
 
 TEST_F(PromptPanelsTest, StepperButtonsFollowTheBounds) {
@@ -391,6 +446,39 @@
   EXPECT_EQ(textOf("stepper/value"), "115");
 }
 
+TEST_F(PromptPanelsTest, AHoldEndsByItselfAtEitherBound) {
+  struct Case {
+    std::string button;
+    // The value starts at the minimum; a hold of – has to begin at the other end.
+    bool fromMaximum;
+    Points afterStart;
+    Points bound;
+  };
+  const Case cases[] = {
+      {"stepper/+", false, 105, 120},
+      {"stepper/–", true, 115, 100},
+  };
+  for (const Case& c : cases) {
+    auto prompt = std::make_shared<BidPrompt>(false, false, 100, 120, 0);
+    auto& panel = dynamic_cast<DecisionPanel&>(show(prompt, 400, 300, context()));
+    if (c.fromMaximum) tap(byName("stepper/»"));
+    Gtk::Widget& button = byName(c.button);
+    press(button);
+    ASSERT_TRUE(pumpUntil([&] { return panel.stepper()->state().holding(); })) << c.button;
+    EXPECT_EQ(prompt->value().value(), c.afterStart) << c.button;
+    // Two steps from either end is the middle of the range.
+    scope_->clock.advance(100ms);
+    EXPECT_EQ(prompt->value().value(), 110) << c.button;
+    // Time for ten more steps, of which only two fit. The button is still down.
+    scope_->clock.advance(1000ms);
+    EXPECT_EQ(prompt->value().value(), c.bound) << c.button;
+    EXPECT_FALSE(panel.stepper()->state().holding()) << c.button << ": the bound ends the repeat";
+    release(button);
+    EXPECT_EQ(prompt->value().value(), c.bound) << c.button << ": the release adds no step";
+    EXPECT_EQ(textOf("stepper/value"), std::to_string(c.bound)) << c.button;
+  }
+}
+
 TEST_F(PromptPanelsTest, GameOverStandingsAndActions) {
   auto prompt = std::make_shared<GameOverPrompt>(endOfMatch());
   PromptPanelContext c = context();
